The file export tests repeat the same steps around their checks. The same grid with one title and one cell is built anew in six of them. Exporting a file and reading it back is written out as a pair of statements for each format, and the permission checks carry their own stat code twice. This hides what each test is about. Please state these shared steps once, so that the tests show mainly what is particular to them. The expected bytes, modes, reasons and folder contents must stay as they are, and a failed export or stat must still fail its test.

The tests built on `ExportFileTest` differ in what they do to the target path, but much of their text is the same. Six of them build `MemoryGrid grid({"A"}, {{"1"}})`, and none of the six changes that grid afterwards. A reader who compares two of these tests has to check each time that the grid really is the same one.

The second repetition is the pair of `ASSERT_TRUE(ExportListToFile(...))` and `EXPECT_EQ(Read(...), ...)`. `FileTypeComesFromTheOptions` has four such pairs, and the header-only test and the replacing test have one each. Every pair writes the path twice, once for the export and once for the read. A slip in one of the two names would compare the wrong file.

The third is the mode check. The replacing test and the umask test both declare a `struct stat`, assert that `stat` returns 0 and mask `st_mode` with `07777`. What matters in both is only that the result is `0640u`, and that number comes after two lines of system call handling.

The fixture is the natural home for all three, because the folder `dir_` and the helpers `Path` and `Read` already belong to it. I give it a constant `grid_` holding the one-cell grid, an `Export` helper that exports to a named file and returns its bytes, and a `Mode` helper that returns the permission bits. A free function in the namespace would also work for `Mode`, but it serves only these tests. `Export` needs the folder, so it has to be a member anyway.

Making `grid_` const is safe, since `ExportListToFile` takes a `const ExportGrid&` and reads the grid without changing it. It is also useful, because the setters of `MemoryGrid` are not const. A test that wants another order or another cell format therefore has to build its own grid. GoogleTest creates a new fixture object for each test, so nothing is shared between tests at run time either.

`Export` returns the bytes rather than taking the expected text as a parameter. That keeps the comparison in the test, where a failure is reported at the line that holds the expected text. It also suits the comparisons whose right-hand side is not a literal, namely the one with `BuildHtmlDocument` and the one that compares `n.csv` with `x.dat`. The options parameter defaults to `nullptr`, which is what the header-only and replacing tests pass today.

For `t.csv` with `kFileTypeText`, the present lines export the grid and then compare the file with `Name\tPrice\r\na,b\t3\r\n`. With the helper, `Export(grid, "t.csv", &options)` performs the same export, reads the same path and is compared with the same string. For `n.csv` there are no options, so the helper passes `nullptr` and the comma-separated bytes are still compared with those of `x.dat`.

For the umask test, a regular file created with mode 0640 has `st_mode` equal to 0100640, and masking it with 07777 gives 0640. The present code computes this in the test, and `Mode(Path("new.csv"))` returns the same value. `Mode` masks the same twelve bits, so a set-user-ID or sticky bit that should not be there still makes the comparison fail.

One difference appears only on failure. A fatal assertion cannot be used in a function that returns a value, so `Export` uses `EXPECT_TRUE` and `Mode` uses `ADD_FAILURE`. If the export to `x.dat` fails, today the test ends there. With the helper, the failure is recorded with its path, the comparison that follows probably fails as well, and the test goes on to the `x.xls` and `n.csv` checks. The test fails in both cases. I accept the extra output, because these checks are mostly independent of one another.

In the same way, when `stat` fails, `Mode` records the failure and returns 0. The comparison with `0640u` then fails too, so a missing file cannot pass as one with the right mode. In the replacing test a failed export would leave the old, longer text in place. `EXPECT_TRUE` catches that, and so does the comparison with `A\r\n1\r\n`.

Several calls stay direct calls of `ExportListToFile` and only switch to `grid_`. The refused exports expect false, the device test needs the `reason` argument, and the hook test passes `open`. Widening `Export` to cover these cases would turn it into a second copy of the function under test. The umask test also keeps its direct call, because the old mask has to be restored right after the export and before any check. The symbolic link test exports through `link.csv` but reads `real/data.csv`, so a helper that reads back the path it wrote would not express it.

The existing tests are themselves what has to hold here, so no new case is needed. What I check is that each expected string, mode, reason and folder listing is carried over unchanged, and that each export still uses the same file name and options. The hook test should still find only the path of `a.csv` in `opened` after its exports. No new include is needed, since `stat` and `mode_t` are already used in these tests and the GoogleTest macros come from `gtest/gtest.h`, which is already included.

@@ -179,6 +179,26 @@
     return names;
   }
 
+  // Exports grid to the named file in the folder, expects success and returns the file's bytes.
+  std::string Export(const ExportGrid& grid, const std::string& name,
+                     const ExportOptions* options = nullptr) const {
+    const std::string path = Path(name);
+    EXPECT_TRUE(ExportListToFile(grid, path, options)) << path;
+    return Read(path);
+  }
+
+  // The file's permission bits; a failed stat fails the test and gives 0.
+  static mode_t Mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat failed for " << path;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+
+  // One cell under one title, for the tests that are about the file rather than the grid.
+  const MemoryGrid grid_ = MemoryGrid({"A"}, {{"1"}});
   fs::path dir_;
 };
 
@@ -190,39 +210,33 @@
   options.open_after_export = false;
 
   options.file_type = kFileTypeText;
-  ASSERT_TRUE(ExportListToFile(grid, Path("t.csv"), &options));
-  EXPECT_EQ(Read(Path("t.csv")), "Name\tPrice\r\na,b\t3\r\n");
+  EXPECT_EQ(Export(grid, "t.csv", &options), "Name\tPrice\r\na,b\t3\r\n");
 
   options.file_type = kFileTypeHtml;
-  ASSERT_TRUE(ExportListToFile(grid, Path("h.txt"), &options));
-  EXPECT_EQ(Read(Path("h.txt")), BuildHtmlDocument(grid, &options));
+  EXPECT_EQ(Export(grid, "h.txt", &options), BuildHtmlDocument(grid, &options));
 
   // A .dat file, and any code outside the three formats, gives CSV.
   options.file_type = FileTypeFromExtension("x.dat");
-  ASSERT_TRUE(ExportListToFile(grid, Path("x.dat"), &options));
-  EXPECT_EQ(Read(Path("x.dat")), "Name,Price\r\n\"a,b\",3\r\n");
+  EXPECT_EQ(Export(grid, "x.dat", &options), "Name,Price\r\n\"a,b\",3\r\n");
   // Comma-separated text under a spreadsheet's name is never written.
   options.file_type = kFileTypeSpreadsheet;
   ASSERT_FALSE(ExportListToFile(grid, Path("x.xls"), &options));
   EXPECT_FALSE(fs::exists(Path("x.xls")));
   // Without options the export writes CSV, the same bytes as the .dat file.
-  ASSERT_TRUE(ExportListToFile(grid, Path("n.csv"), nullptr));
-  EXPECT_EQ(Read(Path("n.csv")), Read(Path("x.dat")));
+  EXPECT_EQ(Export(grid, "n.csv"), Read(Path("x.dat")));
 }
 
 TEST_F(ExportFileTest, HeaderOnlyTextIsStillWritten) {
   // Both titles are empty, so the whole text is one line end, yet the file is still written.
   MemoryGrid grid({"", ""}, {});
-  ASSERT_TRUE(ExportListToFile(grid, Path("e.csv"), nullptr));
-  EXPECT_EQ(Read(Path("e.csv")), "\r\n");
+  EXPECT_EQ(Export(grid, "e.csv"), "\r\n");
 }
 
 TEST_F(ExportFileTest, FileThatCannotBeCreatedLeavesNothing) {
-  MemoryGrid grid({"A"}, {{"1"}});
-  EXPECT_FALSE(ExportListToFile(grid, Path("missing/out.csv"), nullptr));
-  EXPECT_FALSE(ExportListToFile(grid, "", nullptr));
+  EXPECT_FALSE(ExportListToFile(grid_, Path("missing/out.csv"), nullptr));
+  EXPECT_FALSE(ExportListToFile(grid_, "", nullptr));
   fs::create_directory(dir_ / "folder");
-  EXPECT_FALSE(ExportListToFile(grid, Path("folder"), nullptr));
+  EXPECT_FALSE(ExportListToFile(grid_, Path("folder"), nullptr));
   // After three failures the folder holds only the subfolder, and that stays empty: no temporary
   // file is left.
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
@@ -259,11 +273,10 @@
 }
 
 TEST_F(ExportFileTest, ADeviceOrAFolderIsRefusedWithTheReason) {
-  MemoryGrid grid({"A"}, {{"1"}});
   std::string reason;
-  EXPECT_FALSE(ExportListToFile(grid, "/dev/full", nullptr, {}, &reason));
+  EXPECT_FALSE(ExportListToFile(grid_, "/dev/full", nullptr, {}, &reason));
   EXPECT_EQ(reason, "'/dev/full' is not a regular file");
-  EXPECT_FALSE(ExportListToFile(grid, Path("missing/out.csv"), nullptr, {}, &reason));
+  EXPECT_FALSE(ExportListToFile(grid_, Path("missing/out.csv"), nullptr, {}, &reason));
   EXPECT_EQ(reason, "No such file or directory: '" + Path("missing/out.csv") + "'");
 }
 
@@ -273,33 +286,25 @@
   // below.
   Write(path, "a much longer old text than the new one\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  MemoryGrid grid({"A"}, {{"1"}});
-  ASSERT_TRUE(ExportListToFile(grid, path, nullptr));
-  EXPECT_EQ(Read(path), "A\r\n1\r\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Export(grid_, "out.csv"), "A\r\n1\r\n");
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(ExportFileTest, NewFileModeFollowsTheUmask) {
-  MemoryGrid grid({"A"}, {{"1"}});
   mode_t saved = umask(027);
-  bool written = ExportListToFile(grid, Path("new.csv"), nullptr);
+  bool written = ExportListToFile(grid_, Path("new.csv"), nullptr);
   umask(saved);
   ASSERT_TRUE(written);
-  struct stat st;
-  ASSERT_EQ(stat(Path("new.csv").c_str(), &st), 0);
   // 0666 less the umask 027 gives 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(Path("new.csv")), 0640u);
 }
 
 TEST_F(ExportFileTest, SymbolicLinkIsFollowedNotReplaced) {
   fs::create_directory(dir_ / "real");
   Write(Path("real/data.csv"), "old");
   fs::create_symlink("real/data.csv", dir_ / "link.csv");
-  MemoryGrid grid({"A"}, {{"1"}});
-  ASSERT_TRUE(ExportListToFile(grid, Path("link.csv"), nullptr));
+  ASSERT_TRUE(ExportListToFile(grid_, Path("link.csv"), nullptr));
   // The link stays a link, and its target receives the new text.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
   EXPECT_EQ(Read(Path("real/data.csv")), "A\r\n1\r\n");
@@ -308,23 +313,22 @@
 TEST_F(ExportFileTest, OpenHookRunsOnlyAfterASuccessfulRequestedExport) {
   std::vector<std::string> opened;
   const OpenAfterExportHook open = [&](const std::string& p) { opened.push_back(p); };
-  MemoryGrid grid({"A"}, {{"1"}});
   ExportOptions options;
 
   // Default options ask for opening, so this export calls the hook.
-  ASSERT_TRUE(ExportListToFile(grid, Path("a.csv"), &options, open));
+  ASSERT_TRUE(ExportListToFile(grid_, Path("a.csv"), &options, open));
   EXPECT_EQ(opened, std::vector<std::string>{Path("a.csv")});
 
   options.open_after_export = false;
-  ASSERT_TRUE(ExportListToFile(grid, Path("b.csv"), &options, open));
-  ASSERT_TRUE(ExportListToFile(grid, Path("c.csv"), nullptr, open));
+  ASSERT_TRUE(ExportListToFile(grid_, Path("b.csv"), &options, open));
+  ASSERT_TRUE(ExportListToFile(grid_, Path("c.csv"), nullptr, open));
   options.open_after_export = true;
   // Neither export turned off by the options, nor one without options, nor a failed one calls the
   // hook: it still holds the one path.
-  EXPECT_FALSE(ExportListToFile(grid, Path("missing/d.csv"), &options, open));
+  EXPECT_FALSE(ExportListToFile(grid_, Path("missing/d.csv"), &options, open));
   EXPECT_EQ(opened.size(), 1u);
   // Without a hook nothing is opened, and nothing else changes.
-  ASSERT_TRUE(ExportListToFile(grid, Path("e.csv"), &options));
+  ASSERT_TRUE(ExportListToFile(grid_, Path("e.csv"), &options));
   EXPECT_EQ(opened.size(), 1u);
 }
 
